When entries on a track start or end, the mix class of each timeline is worked out again. For every property an entry keys first, that work searches the timelines of the newer entries in its chain one by one and asks for their property ids again. With detailed skeletons and interrupted mixes, the cost grows with the square of the timeline count, and it falls on the frame where an animation changes. Make the cost follow the number of timelines far more closely. The classes, and the entry each dip-mix timeline follows, must come out exactly as they do today.

The cost comes from `keysProperty`. It answers whether an entry keys a property by walking the animation's timelines and calling `spTimeline_getPropertyId` on each until one matches. `classifyTimelines` asks that question for each timeline that claims its property, first about the entry mixing it out, and then about newer entries while it looks for one that a dip-mix timeline can follow. Nothing learned in one walk serves the next.

A concrete count shows the size of this. Take a chain C, B, A, where C is current and A is the oldest, each animation has the same 100 properties in the same order, and C has a `mixDuration` above 0. Every timeline asks for its own id, which makes 300 calls. Each of A's 100 timelines claims its property and then searches B, which takes 1 call for the first and 100 for the last, 5,050 in all. The search for a dip-mix candidate goes through C in the same way and costs another 5,050. That is 10,400 calls where 300 different answers exist.

The claims have a smaller cost of the same kind. `claim` keeps a sorted vector and inserts each new id in its place, so every insertion may shift the ids behind it. The binary search is cheap, but the shifting also grows with the square of the number of properties when the ids arrive in an unlucky order.

All of these questions concern one thing: which entries key a given property, and in what order they are applied. So I collect one record per timeline, holding its property id, the place of its entry in the order of application and its index in the animation. Sorting the records by id puts everything that concerns one property side by side. In the example above, the 300 timelines need 300 id calls and one sort.

Keeping a sorted id list per entry and searching it in `keysProperty` would also work. It would still need the separate claim list, though, and a binary search for each question. With a single sorted list the claims need no storage of their own: a record claims its property exactly when the record before it has a different id. This also covers claims across tracks, because the records of all tracks are sorted together.

The order of application carries the meaning here, so it has to be built carefully. The `mixingFrom` links lead from the current entry to older ones, while claiming has to start with the oldest entry of track 0. I walk the tracks from the highest to the lowest, follow each chain downwards and then reverse the whole list. The result is track 0 from its oldest entry to its current one, then track 1 in the same way, which is the order in which the present nested loops visit the entries.

The sort has to be stable. Records are produced entry by entry and, within an entry, timeline by timeline, and comparing only ids must not disturb that sequence. If one animation keys the same property twice, the timeline with the lower index claims it today and the other becomes `SP_MIX_SUBSEQUENT`. A stable sort gives the same result without extra keys in the comparison. It may use a temporary buffer, which I accept because this work is tied to `entriesChanged` and does not belong to every frame.

One list for all tracks brings one danger: the entry after a track's current entry is the oldest entry of the next occupied track, and the two do not mix with each other. A neighbour therefore counts as newer in the same chain only if its `mixingFrom` is the entry just before it in the order. The oldest entry of a track has a null `mixingFrom`, so the chain ends there. I prefer this test to comparing `trackIndex`, because it checks the very link that defines the chain.

Finding whether a newer entry keys the property is then a short forward walk. The search for a class asks about places in rising order, so a cursor can move through the records of that property and never go back. It stops at the first record at or past the wanted place, or at the last record of the property. The answer is yes only when the record it stops on has exactly the wanted place. Two records from the same entry do no harm, because the cursor passes over both.

Take the chain C, B, A again, with a property of id 7 keyed by A and B but not by C, and a `mixDuration` of 0.2 on C. At present A claims 7, `keysProperty` finds it in B, and the loop reaches C, which has a mix and does not key 7, so A's timeline gets `SP_MIX_DIP_MIX` and follows C. In the new order A, B and C have places 0, 1 and 2, and the records for 7 have places 0 and 1. The record at place 0 claims, the cursor finds place 1, and then it fails to find place 2. A's timeline again gets `SP_MIX_DIP_MIX` and follows C, and B's timeline is `SP_MIX_SUBSEQUENT` both ways.

If C has a `mixDuration` of 0 instead, both versions pass over it and A's timeline stays `SP_MIX_DIP` with no entry to follow. The duration test has to stay in front of the question, since the comment beside it says that `applyMixingFrom` divides by the candidate's `mixDuration`. Skipping a candidate this way does not upset the cursor, because the next question only asks for a higher place.

For two tracks, let track 0 hold only X and track 1 hold only Y, both keying 7. Today X is first in its chain with nothing newer, so its timeline is `SP_MIX_FIRST`, and Y finds the id claimed. In the new order X has place 0 and Y place 1, and Y's `mixingFrom` is null, so X is again `SP_MIX_FIRST` and Y is `SP_MIX_SUBSEQUENT`. Without the link test X would wrongly become `SP_MIX_DIP`, which makes this the case I most want pinned down.

The memory use changes a little. The scratch now keeps one small record per timeline of every entry on a track, where it used to keep the distinct ids and one chain. Both vectors are cleared and refilled, so their storage is reused. The comments that speak of `next` and of shared claims have to change with the code, since neither would exist any more.

Tests should compare `timelinesFirst` and `timelinesDipMix` after an apply, because those arrays are the whole result. Besides the cases above, they should cover an animation without timelines in the middle of a chain, which has a place in the order but no records, and an empty track between two used ones. Checking the classes again after an entry of the chain has ended would show that `timelinesDipMix` is still reset on each run.

@@ -28,6 +28,14 @@
   spEventType type;
   spTrackEntry* entry;
   spEvent* event;
+};
+
+// One timeline as the timeline classes see it: the property it changes and where it stands in the
+// order of application.
+struct Keying {
+  long long id;  // property id
+  size_t place;  // index of its entry in State::order
+  int timeline;  // index in the animation of that entry
 };
 
 // The state with what its users do not see: the event queue, the events timelines fire and the
@@ -45,8 +53,8 @@
   spEventSink fired{nullptr, 0, 0};
   // Entries were set or removed since the timeline classes were last worked out.
   bool entriesChanged = false;
-  std::vector<long long> claimed;    // property ids keyed so far, sorted
-  std::vector<spTrackEntry*> chain;  // one track: the current entry, then older ones
+  std::vector<spTrackEntry*> order;  // tracks from 0 up, each from its oldest entry to the current
+  std::vector<Keying> keyings;       // every timeline of those entries, sorted by property id
   // Entries freed by the drain under way: a call that made an entry gives null when a listener
   // had it freed before the call returns.
   std::unordered_set<const spTrackEntry*> freedInDrain;
@@ -258,53 +266,49 @@
   fired.count = 0;
 }
 
-bool keysProperty(const spTrackEntry* entry, long long id) {
-  const spAnimation* animation = entry->animation;
-  for (int i = 0; i < animation->timelinesCount; ++i)
-    if (spTimeline_getPropertyId(animation->timelines[i]) == id) return true;
-  return false;
-}
-
-// Claims a property id; false when it was claimed before.
-bool claim(std::vector<long long>& claimed, long long id) {
-  // lower_bound gives the place where the id is or belongs, so the insertion keeps the list sorted
-  // for the next search.
-  const auto at = std::lower_bound(claimed.begin(), claimed.end(), id);
-  if (at != claimed.end() && *at == id) return false;
-  claimed.insert(at, id);
-  return true;
-}
-
-// Classes of the timelines of chain[k], the chain of one track from the current entry (0) to the
-// oldest entry mixing out; chain[k - 1] is the entry mixing it out.
-void classifyTimelines(State* state, int k) {
-  // Must run for the oldest entry first, because claiming is what makes later timelines with the
-  // same property subsequent. Once an id is claimed here, the class depends on which newer entries
-  // of the chain key it too.
-  const std::vector<spTrackEntry*>& chain = state->chain;
-  spTrackEntry* entry = chain[static_cast<size_t>(k)];
-  const spTrackEntry* next = k > 0 ? chain[static_cast<size_t>(k - 1)] : nullptr;
-  const spAnimation* animation = entry->animation;
-  for (int i = 0; i < animation->timelinesCount; ++i) {
-    const long long id = spTimeline_getPropertyId(animation->timelines[i]);
+// True when the entry at `place` (1 or more) mixes out the one before it in the order. The oldest
+// entry of a track mixes out nothing, so a chain never runs on into the next track.
+bool mixesOutPrevious(const std::vector<spTrackEntry*>& order, size_t place) {
+  return place < order.size() && order[place]->mixingFrom == order[place - 1];
+}
+
+// Whether the entry at `place` keys the property of keyings[at]. Moves `at` forward among the
+// keyings of that property, so one search must ask for places in rising order.
+bool keysProperty(const std::vector<Keying>& keyings, size_t& at, size_t place) {
+  while (keyings[at].place < place && at + 1 < keyings.size() &&
+         keyings[at + 1].id == keyings[at].id)
+    ++at;
+  return keyings[at].place == place;
+}
+
+// Classes of all timelines, from the sorted keyings. Those of one property stand together in the
+// order of application: the first claims the property and the others are subsequent. The class of
+// the first depends on which newer entries of its chain key the property too.
+void classifyTimelines(State* state) {
+  const std::vector<spTrackEntry*>& order = state->order;
+  const std::vector<Keying>& keyings = state->keyings;
+  for (size_t k = 0; k < keyings.size(); ++k) {
+    spTrackEntry* entry = order[keyings[k].place];
+    const int i = keyings[k].timeline;
+    size_t at = k, newer = keyings[k].place + 1;
     // Reset on each run, since the entry it named under an earlier chain may have ended by now.
     entry->timelinesDipMix[i] = nullptr;
-    if (!claim(state->claimed, id)) {
+    if (k > 0 && keyings[k - 1].id == keyings[k].id) {
       entry->timelinesFirst[i] = SP_MIX_SUBSEQUENT;
-    } else if (next == nullptr || !keysProperty(next, id)) {
+    } else if (!mixesOutPrevious(order, newer) || !keysProperty(keyings, at, newer)) {
       entry->timelinesFirst[i] = SP_MIX_FIRST;
     } else {
-      // Held while `next` mixes in; if a newer entry that does not key it is still mixing in,
-      // only as much as that one has not mixed in yet.
+      // Held while the entry after it mixes in; if a still newer entry that does not key it is
+      // mixing in too, only as much as that one has not mixed in yet.
       entry->timelinesFirst[i] = SP_MIX_DIP;
       // Searches from the nearest newer entry towards the current one and takes the first match.
       // In the chain C, B, A, a property keyed by A and B but not by C makes A's timeline follow
       // C, provided C has a mix.
-      for (int newer = k - 2; newer >= 0; --newer) {
-        spTrackEntry* candidate = chain[static_cast<size_t>(newer)];
+      for (++newer; mixesOutPrevious(order, newer); ++newer) {
+        spTrackEntry* candidate = order[newer];
         // The duration test also protects applyMixingFrom, which divides by the mixDuration of
         // this candidate.
-        if (candidate->mixDuration > 0 && !keysProperty(candidate, id)) {
+        if (candidate->mixDuration > 0 && !keysProperty(keyings, at, newer)) {
           entry->timelinesFirst[i] = SP_MIX_DIP_MIX;
           entry->timelinesDipMix[i] = candidate;
           break;
@@ -318,18 +322,24 @@
 // property belongs to the first entry that keys it.
 void classifyAllTimelines(State* state) {
   state->entriesChanged = false;
-  // The claims are shared by all tracks and not reset between them, so a timeline on track 1 is
-  // subsequent to one on track 0 that keys the same property.
-  state->claimed.clear();
-  for (int i = 0; i < state->tracksCount; ++i) {
-    state->chain.clear();
+  state->order.clear();
+  state->keyings.clear();
+  // The links lead from a current entry down to older ones, so the order is collected from its end
+  // and then reversed.
+  for (int i = state->tracksCount - 1; i >= 0; --i)
     for (spTrackEntry* e = state->tracks[i]; e != nullptr; e = e->mixingFrom)
-      state->chain.push_back(e);
-    // The chain was collected from the current entry down, so it is walked backwards to let the
-    // oldest claim first.
-    for (int k = static_cast<int>(state->chain.size()) - 1; k >= 0; --k)
-      classifyTimelines(state, k);
-  }
+      state->order.push_back(e);
+  std::reverse(state->order.begin(), state->order.end());
+  for (size_t place = 0; place < state->order.size(); ++place) {
+    const spAnimation* animation = state->order[place]->animation;
+    for (int i = 0; i < animation->timelinesCount; ++i)
+      state->keyings.push_back({spTimeline_getPropertyId(animation->timelines[i]), place, i});
+  }
+  // All tracks are sorted together, so a timeline on track 1 is subsequent to one on track 0 that
+  // keys the same property. Stable, to keep the keyings of a property in the order of application.
+  std::stable_sort(state->keyings.begin(), state->keyings.end(),
+                   [](const Keying& a, const Keying& b) { return a.id < b.id; });
+  classifyTimelines(state);
 }
 
 bool isRotate(const spTimeline* t) { return t->type == SP_TIMELINE_ROTATE; }
